The start-up benchmark reduces each run to one duration, from process start to first paint. When TOVIN is over the 1.3 target, the output gives no hint whether the extra time goes into loading the program, creating the Qt application, building the windows or painting them. Please have it also print where the time goes, split into the same stages for the minimal program and for TOVIN, with the difference for each stage in milliseconds. The two result lines, the target and the exit code must stay as they are, and the measurement should not noticeably disturb the start-up it measures.

Today a child process tells the parent exactly one thing. When a top-level window gets its first `QEvent::Paint`, `FirstPaint` queues a zero timer whose handler writes a single byte to `report_fd` and ends the process. The parent blocks in `read`, takes the time when the byte arrives, and `time_run` returns the distance from its own `start` to that moment.

That single number is enough for a verdict but not for finding a cause. `main` collects 21 values for each program, takes the two medians and divides them. If the ratio is above 1.3 the line ends in OVER, and whoever reads it has to reach for a profiler just to learn which part of the start-up to look at.

The need is therefore for intermediate moments, and they have to be moments that both programs pass. Otherwise there is nothing to compare TOVIN with, and the minimal program stops being a baseline. Four stages fit both: process start to `main`, `main` to a ready Qt application, application to the first shown window, and that window to the reported paint.

The first two boundaries are easy to place. The child branch of `main` can take the time as its first statement. `run_minimal` has its application once the `QApplication` constructor returns, and `run_tovin` has it once `WinInitialize(0)` returns, since the next line already uses `qApp`. Whatever else `WinInitialize` prepares is charged to the application stage, which seems fair because it is probably part of bringing that layer up.

The third boundary can come from the filter that is already installed. It sees every event of the widgets, so it can note the first `QEvent::Show` of a top-level window just as it notices the first paint. This needs no hook inside TOVIN. A finer split, such as opening the calendar separately from building windows, would need marks in the desktop code, and I do not want a benchmark to reach that far.

There is one trap here. A window can receive a paint event without having been shown, for example when it is rendered off screen, and the present filter accepts such a paint as the first one. The shown mark would then still be the clock's epoch, and two stages would come out as nonsense. So the filter sets the mark on the first show or paint, whichever comes first, and the shown stage simply ends at the paint in that case.

How the marks travel matters, because the benchmark must not slow down what it measures. Writing to the pipe at each boundary would add system calls and would wake the parent in the middle of the child's start-up. Instead the child keeps the three moments in memory and sends them in the one write it already makes. The cost during the run is three clock readings and a slightly wider test in the filter.

The moments are steady clock values taken in one process and compared with values taken in another. That is sound here because the program already depends on Linux through `/proc/self/exe`, and there the steady clock is system-wide and not per process. Both ends also run the same executable, so the struct has the same layout on each side and can go through the pipe as raw bytes.

A record of three time points is far below the size up to which pipe writes are atomic, so the parent gets all of it or nothing. The check in `time_run` becomes a comparison with the size of the record. A child that ends without painting still closes the pipe, `read` returns 0, and the message that it did not paint a window and the exit with 1 stay the same.

As an example, take a run where the parent starts at 0 ms, the child enters `main` at 9, has its application at 31, shows a window at 38, and its report arrives at 50. The present code returns 50.0 and the rest is lost. With the new code the total is still 50.0, because it is computed from the same `start` and `end`, and the stages are 9.0, 22.0, 7.0 and 12.0, which add up to it.

At the level of the output, suppose the medians are 40 ms for the minimal program and 56 ms for TOVIN. Both versions print a ratio of 1.40 and OVER. The new one goes on with a row for each stage, giving the two medians and their signed difference, so 14 of the 16 extra milliseconds sitting between the application and the first shown window would stand out at once.

Medians of the stages need not add up to the median of the total, since each may come from a different run. I considered reporting the stages of the one run whose total is the median, which would add up, but a single run is noisier for the small stages. I prefer independent medians, and I say so in a comment so that nobody takes a small mismatch for a bug. The difference is also computed before rounding, so it can be 0.1 off from the printed columns.

In the code, `median` now takes the runs and a pointer to the member to look at, which serves both the total and the stages without four parallel vectors. The table goes after the two existing lines, so anything that reads those from the top still finds them unchanged. The exit code keeps depending on the ratio alone, because a limit for each stage would be a new policy that nobody has asked for.

There is no natural unit test for timings, but some properties are worth checking by hand. No stage should be negative, and the four stages of any one run should sum to its total apart from floating-point error. A child that quits early should still give the old message. It is also worth running the benchmark before and after the change on a quiet machine, to confirm that the totals do not move beyond their usual scatter.

@@ -3,7 +3,9 @@
 // times as long) against a minimal Qt Widgets program, a window with a
 // text (the baseline).
 // Each run is a fresh process of this program that reports the first
-// paint of a top-level window through a pipe and ends.
+// paint of a top-level window, and the moments it passed on the way there,
+// through a pipe and ends. The ratio judges the whole start-up; the table
+// after it splits the times of both programs into the same stages.
 #include "bench/common/bench_calendar.h"
 #include "desktop/startup.h"
 #include "platform/pm/pm.h"
@@ -31,18 +33,37 @@
 
 namespace {
 
+using moment = std::chrono::steady_clock::time_point;
+
+// The moments a child passes before its first paint. The steady clock is
+// the same for all processes, so the parent can set them against its own.
+struct start_marks {
+    moment in_main;   // main entered
+    moment app_ready; // the Qt application made
+    moment shown;     // the first top-level window shown
+};
+
 int report_fd = -1;
-
-// Reports once the first paint of a window has been delivered, then ends
-// the process at once.
+start_marks marks;
+
+// Notes when the first window is shown. Reports the marks once the first
+// paint of a window has been delivered, then ends the process at once: one
+// write at the end, so that reporting does not disturb the start-up.
 class FirstPaint : public QObject {
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && object->isWidgetType() && static_cast<QWidget *>(object)->isWindow())
+        bool paints = event->type() == QEvent::Paint;
+        if (!paints && event->type() != QEvent::Show)
+            return false;
+        if (!object->isWidgetType() || !static_cast<QWidget *>(object)->isWindow())
+            return false;
+        // A window rendered without being shown counts as shown here.
+        if (marks.shown == moment{})
+            marks.shown = std::chrono::steady_clock::now();
+        if (paints)
             QTimer::singleShot(0, [] {
-                char done = 1;
-                if (write(report_fd, &done, 1) != 1)
+                if (write(report_fd, &marks, sizeof marks) != static_cast<ssize_t>(sizeof marks))
                     _exit(2);
                 _exit(0);
             });
@@ -53,6 +74,7 @@
 int run_minimal(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    marks.app_ready = std::chrono::steady_clock::now();
     app.installEventFilter(new FirstPaint);
     // The smallest program that shows something: a window with a text.
     QLabel window("TOVIN");
@@ -64,12 +86,39 @@
 int run_tovin(int argc, char **argv)
 {
     WinInitialize(0);
+    marks.app_ready = std::chrono::steady_clock::now();
     qApp->installEventFilter(new FirstPaint);
     return tovin_main(argc, argv);
 }
 
-// The time from the start of a process to its report, in milliseconds.
-double time_run(const std::vector<std::string> &args, const std::string &dir)
+// One start-up in milliseconds: the whole, and the stages it consists of.
+struct run_times {
+    double total; // the start of the process to its report
+    double load;  // the start of the process to main
+    double app;   // main to the Qt application
+    double build; // the Qt application to the first window shown
+    double paint; // the first window shown to the report of the paint
+};
+
+// The stages in their order, as the table names them.
+struct start_stage {
+    const char *name;
+    double run_times::*ms;
+};
+constexpr start_stage stages[] = {
+    {"process start to main", &run_times::load},
+    {"main to the Qt application", &run_times::app},
+    {"Qt application to the first window shown", &run_times::build},
+    {"first window shown to the first paint", &run_times::paint},
+};
+
+double ms_between(moment from, moment to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Starts a process, waits for its report and takes its times.
+run_times time_run(const std::vector<std::string> &args, const std::string &dir)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -90,23 +139,45 @@
         _exit(127);
     }
     close(fds[1]);
-    char done = 0;
-    ssize_t got = read(fds[0], &done, 1);
+    start_marks reached;
+    ssize_t got = read(fds[0], &reached, sizeof reached);
     auto end = std::chrono::steady_clock::now();
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (got != 1) {
+    if (got != static_cast<ssize_t>(sizeof reached)) {
         fprintf(stderr, "%s did not paint a window\n", args[1].c_str());
         exit(1);
     }
-    return std::chrono::duration<double, std::milli>(end - start).count();
-}
-
-double median(std::vector<double> v)
-{
+    run_times times;
+    times.total = ms_between(start, end);
+    times.load = ms_between(start, reached.in_main);
+    times.app = ms_between(reached.in_main, reached.app_ready);
+    times.build = ms_between(reached.app_ready, reached.shown);
+    times.paint = ms_between(reached.shown, end);
+    return times;
+}
+
+// The median of one of the times over all runs.
+double median(const std::vector<run_times> &runs, double run_times::*ms)
+{
+    std::vector<double> v;
+    for (const run_times &run : runs)
+        v.push_back(run.*ms);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Where the time goes, stage by stage. Each median stands for itself, so
+// a column need not add up to the median of the whole.
+void print_stages(const std::vector<run_times> &minimal, const std::vector<run_times> &tovin)
+{
+    printf("%-44s %8s %8s %8s\n", "stage (medians in ms)", "minimal", "TOVIN", "extra");
+    for (const start_stage &stage : stages) {
+        double base = median(minimal, stage.ms);
+        double ours = median(tovin, stage.ms);
+        printf("%-44s %8.1f %8.1f %+8.1f\n", stage.name, base, ours, ours - base);
+    }
 }
 
 void add_entry(int day, int hour)
@@ -127,6 +198,7 @@
 {
     // The children: argv = program, mode, [tovin's words...], report fd.
     if (argc >= 3 && (strcmp(argv[1], "--minimal") == 0 || strcmp(argv[1], "--tovin") == 0)) {
+        marks.in_main = std::chrono::steady_clock::now();
         report_fd = atoi(argv[argc - 1]);
         argv[argc - 1] = nullptr;
         bool minimal = strcmp(argv[1], "--minimal") == 0;
@@ -154,17 +226,20 @@
     const std::vector<std::string> tovin = {"bench_startup", "--tovin", "-c" + calendar, "go", "3", "14", "1991"};
     time_run(minimal, dir.string());
     time_run(tovin, dir.string());
-    std::vector<double> minimal_ms, tovin_ms;
+    std::vector<run_times> minimal_runs, tovin_runs;
     for (int i = 0; i < 21; ++i) {
-        minimal_ms.push_back(time_run(minimal, dir.string()));
-        tovin_ms.push_back(time_run(tovin, dir.string()));
-    }
-    double ratio = median(tovin_ms) / median(minimal_ms);
+        minimal_runs.push_back(time_run(minimal, dir.string()));
+        tovin_runs.push_back(time_run(tovin, dir.string()));
+    }
+    double minimal_ms = median(minimal_runs, &run_times::total);
+    double tovin_ms = median(tovin_runs, &run_times::total);
+    double ratio = tovin_ms / minimal_ms;
     printf("start-up to the first painted window, minimal Qt Widgets program = 1.00 (medians: %.1f ms, TOVIN %.1f ms)\n",
-           median(minimal_ms), median(tovin_ms));
+           minimal_ms, tovin_ms);
     constexpr double target = 1.3;
     printf("%-44s %.2f   (target <= %.2f)%s\n", "start-up to the first painted TOVIN window", ratio, target,
            ratio > target ? "  OVER" : "");
+    print_stages(minimal_runs, tovin_runs);
     fs::remove_all(dir);
     return ratio > target ? 1 : 0;
 }
